VirtualAlloc accepts MEM_TOP_DOWN but ignores it: a block requested with that flag and no address is placed by the same upward-moving cursor as every other one. Callers use the flag to keep long-lived or unusual blocks away from the low part of the address space, so today those blocks break up the range that ordinary reservations grow into. With the flag and no address, a new region should go to the highest free place in the window below 4 GB, and released space near the top should be used again. Requests without the flag must be placed as before.

Win32.h defines MEM_TOP_DOWN, so a caller can pass it, but the placement code in VirtualAlloc never looks at it. When no address is given, the size is rounded up to whole 64 KB units and handed to ReserveAnywhere, which receives nothing but that size. Whatever the caller said about direction is lost at that call. The request succeeds, which makes the gap easy to miss: the caller gets a valid block in the wrong part of the window.

The only placement state is g_cursor, which starts at kLowest and is moved past each region placed without an address. A block that was meant to sit at the top therefore lands between ordinary blocks. If it lives for a long time, it splits the low range for good, and with only 4 GB to hand out, contiguous space is the scarce resource.

A concrete case: with g_cursor at 0x10000000 and that place free, a reservation of 8192 bytes with MEM_RESERVE | MEM_TOP_DOWN returns 0x10000000 and moves the cursor to 0x10010000. That is exactly what happens without the flag. Taking 0xFFFF0000 as kHighest, the same request should return 0xFFFE0000 and leave g_cursor where it was.

The simplest solution would be to read the process map on every top-down request and take the highest gap. That gives the right place, but it opens and parses /proc/self/maps each time, even when a run of such requests could simply stack downwards. The opposite extreme is a mirror image of g_cursor that moves down after every placement. That is fast, but it soon stops meaning the highest free place, because one large block that has to go further down drags the cursor past smaller holes above it.

I take a middle way with a second cursor, g_topCursor, that carries a stronger meaning: as far as this code knows, no 64 KB unit at or above it is free. It starts at kHighest. If a request fits directly below it, that is the highest place there is, and no map has to be read. If it does not fit there, a scan finds the highest gap below the cursor, and the cursor stays put because the space just under it may still suit a smaller request.

That meaning dictates when the cursor moves. It goes down only when a new region, rounded up to 64 KB, ends exactly at the cursor. This holds for any region, with or without the flag and with or without an address, so the check in VirtualAlloc is not tied to the direction. g_cursor, by contrast, must now move only for upward placements. Otherwise the first top-down block would push it to the top of the window and send the next ordinary request after it into a search.

It also has to go up again on release. If a released region ends above g_topCursor, the cursor rises to that end, rounded up to 64 KB. Two places give a region back: the MEM_RELEASE branch of VirtualFree, and the path in VirtualAlloc where committing a fresh region fails. Both unmap and then erase the entry, so I put that pair and the cursor update into one helper, Release. Missing the failure path would leave a hole above the cursor that ordinary top-down requests skip.

The scan for the top needs the same parsing of /proc/self/maps that FindGap does inline. Instead of copying the fgets and sscanf loop, I move it into NextMapping, which yields one range per call and skips lines that do not parse. FindGap keeps its own comparisons and its upward rounding, so its results stay the same. The cast on hi goes away, because the helper already returns uintptr_t.

The process map lists ranges in ascending order, so FindGapFromTop walks all of it up to the limit and remembers the last gap that fits. For each gap it takes the end, subtracts the size and rounds down to 64 KB. The gap counts only if the result is not below the end of the previous mapping. Rounding down matters because a foreign mapping can start on any page. With 0xFFFE1000-0xFFFE2000 in use and 65536 bytes wanted below 0xFFFF0000, the space above that mapping has no aligned base that fits, so the answer is 0xFFFD0000.

Sizes near the whole window need care, since subtracting from an end address can wrap around. Both the direct attempt and the gap test therefore check that the end is at least the size before they subtract. A result below kLowest is rejected in the scan because the first gap starts there, and TryMapAt probably refuses it in the direct attempt, as it does for upward placement.

Other code in the process can map memory between the scan and the mmap, so ReserveFromTop tries up to eight times with a fresh look at the map. It can also unmap something above g_topCursor without this file knowing. If nothing fits below the cursor, a second scan from kHighest finds such space before the request fails with ERROR_NOT_ENOUGH_MEMORY.

The flag has no effect when an address is given, since that address already decides the place. A null address still reserves a new region even if only MEM_COMMIT is set, and the flag then applies as well. Returning the unused tail of the last 64 KB unit works as before. For a top-down block this leaves up to 15 free pages between it and the block above, but no new region could have its base there anyway.

The callers I know of, in the page manager test and the host tests, reserve without MEM_TOP_DOWN, and their requests still go to ReserveAnywhere with the same rounded size. A caller that already passes the flag will now get high addresses. They still fit in 32 bits, but any code that stores them in a signed 32-bit field would have to be checked.

A test should reserve two small blocks with the flag and expect the second to lie below the first, and both above an ordinary block reserved at the same time. It should then release the first and expect the next request of the same size to get its address back. The more telling case asks for 128 KB in between: with blocks at 0xFFFE0000 and 0xFFFD0000 and the first one released, the large request goes to 0xFFFB0000 while g_topCursor stays at 0xFFFF0000, so a following 64 KB request still gets 0xFFFE0000. Such a test should compare relative positions, because other mappings can occupy the top of the window.

@@ -1,7 +1,8 @@
 // Virtual memory below 4 GB. Engine records keep addresses in 4-byte fields,
 // so every reservation is placed by hand in the low 4 GB: mmap with
 // MAP_FIXED_NOREPLACE at a moving cursor, and a look at /proc/self/maps for a
-// gap when the cursor's place is taken. Reservations are PROT_NONE and
+// gap when the cursor's place is taken. MEM_TOP_DOWN places from the upper end
+// of the window instead, with a cursor of its own. Reservations are PROT_NONE and
 // MAP_NORESERVE; committing makes pages accessible, decommitting drops them.
 #include "Kernel.h"
 
@@ -78,9 +79,14 @@
     static ReservationMap* s_map = new (s_storage) ReservationMap();
     return *s_map;
 }
-// Where the next reservation without a wished address is tried first. Guarded by g_lock and kept
-// on a 64 KB boundary.
+// Where the next reservation without a wished address is tried first, unless it asks for
+// MEM_TOP_DOWN. Guarded by g_lock and kept on a 64 KB boundary.
 uintptr_t g_cursor = kLowest;
+// The counterpart for MEM_TOP_DOWN, under the same lock and on the same grid: as far as this file
+// knows, no 64 KB unit at or above it is free. A region that fits directly below it is therefore at
+// the highest possible place. It sinks when the space right below it is filled and rises again in
+// Release.
+uintptr_t g_topCursor = kHighest;
 
 // Works only when to is a power of two: 5000 rounded to 4096 gives 8192, while 4096 stays 4096.
 uintptr_t RoundUp(uintptr_t v, uintptr_t to)
@@ -136,6 +142,23 @@
     return true;
 }
 
+// Reads the next mapping [lo, hi) from the open process map, which lists them in ascending order.
+// False at the end of the map.
+bool NextMapping(FILE* f, uintptr_t& lo, uintptr_t& hi)
+{
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr)
+    {
+        unsigned long long first = 0, last = 0;
+        if (std::sscanf(line, "%llx-%llx", &first, &last) != 2)
+            continue;
+        lo = static_cast<uintptr_t>(first);
+        hi = static_cast<uintptr_t>(last);
+        return true;
+    }
+    return false;
+}
+
 // First granular gap of the size between from and to, from the process map.
 uintptr_t FindGap(uintptr_t from, uintptr_t to, uintptr_t size)
 {
@@ -143,19 +166,16 @@
     if (f == nullptr)
         return 0;
     uintptr_t candidate = RoundUp(from, kGranularity);
-    char line[512];
-    while (std::fgets(line, sizeof line, f) != nullptr)
-    {
-        unsigned long long lo = 0, hi = 0;
-        if (std::sscanf(line, "%llx-%llx", &lo, &hi) != 2)
-            continue;
+    uintptr_t lo = 0, hi = 0;
+    while (NextMapping(f, lo, hi))
+    {
         if (hi <= candidate)
             continue;
         // The gap before this mapping is large enough. Otherwise the candidate moves past the
         // mapping: with 0x10000000-0x10005000 in use, the next one is 0x10010000.
         if (lo >= candidate + size)
             break;
-        candidate = RoundUp(static_cast<uintptr_t>(hi), kGranularity);
+        candidate = RoundUp(hi, kGranularity);
         if (candidate + size > to)
             break;
     }
@@ -177,6 +197,63 @@
         uintptr_t at = FindGap(g_cursor, kHighest, size);
         if (at == 0)
             at = FindGap(kLowest, kHighest, size);
+        if (at == 0)
+            return 0;
+        if (TryMapAt(at, size))
+            return at;
+    }
+    return 0;
+}
+
+// Highest granular base between kLowest and to with the size free above it, from the process map.
+uintptr_t FindGapFromTop(uintptr_t to, uintptr_t size)
+{
+    FILE* f = std::fopen("/proc/self/maps", "r");
+    if (f == nullptr)
+        return 0;
+    // Start of the gap under inspection, which is the end of the mapping before it.
+    uintptr_t start = kLowest;
+    uintptr_t best = 0;
+    // The map runs upwards, so a later hit is always the higher one. Rounding down may leave the
+    // gap: with 0xFFFE1000-0xFFFE2000 in use and 65536 bytes wanted below 0xFFFF0000, the upper gap
+    // would give 0xFFFE0000 and is refused, and the lower one gives 0xFFFD0000.
+    auto tryGap = [&](uintptr_t end)
+    {
+        if (end < size)
+            return;
+        const uintptr_t at = (end - size) & ~(kGranularity - 1);
+        if (at >= start)
+            best = at;
+    };
+    uintptr_t lo = 0, hi = 0;
+    while (NextMapping(f, lo, hi))
+    {
+        if (hi <= start)
+            continue;
+        if (lo >= to)
+            break;
+        tryGap(lo);
+        start = hi;
+    }
+    std::fclose(f);
+    // What remains between the last mapping and the limit.
+    tryGap(to);
+    return best;
+}
+
+// ReserveAnywhere for MEM_TOP_DOWN: the size is a multiple of 64 KB, the result the base or 0, and
+// moving the cursor is again left to VirtualAlloc.
+uintptr_t ReserveFromTop(uintptr_t size)
+{
+    if (g_topCursor >= size && TryMapAt(g_topCursor - size, size))
+        return g_topCursor - size;
+    // A gap may be gone before it is claimed, so each attempt reads the map afresh.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        uintptr_t at = FindGapFromTop(g_topCursor, size);
+        // Other code may have unmapped something above the cursor without this file knowing.
+        if (at == 0)
+            at = FindGapFromTop(kHighest, size);
         if (at == 0)
             return 0;
         if (TryMapAt(at, size))
@@ -210,6 +287,18 @@
     for (uintptr_t p = from; p < to; p += kPage)
         r.protect[(p - base) / kPage] = static_cast<uint8_t>(protect & 0xFFu);
     return true;
+}
+
+// Gives a whole region back and forgets it. The iterator is invalid afterwards.
+void Release(ReservationMap::iterator it)
+{
+    // The bounds are read from the entry, so this has to come before the erase.
+    const uintptr_t end = it->first + it->second.size;
+    munmap(reinterpret_cast<void*>(it->first), it->second.size);
+    Reservations().erase(it);
+    // There is free space above the top cursor now, so it moves up to the end of that space.
+    if (end > g_topCursor)
+        g_topCursor = RoundUp(end, kGranularity);
 }
 
 void Decommit(Reservation& r, uintptr_t base, uintptr_t from, uintptr_t to)
@@ -257,9 +346,11 @@
         {
             // Whole 64 KB units are claimed and the unneeded tail is given back. For 5000 bytes
             // the size is 8192, so 65536 bytes are mapped and the last 57344 unmapped.
-            at = ReserveAnywhere(RoundUp(size, kGranularity));
-            if (at != 0 && RoundUp(size, kGranularity) != size)
-                munmap(reinterpret_cast<void*>(at + size), RoundUp(size, kGranularity) - size);
+            const uintptr_t whole = RoundUp(size, kGranularity);
+            // The direction matters only here: a wished address already decides the place.
+            at = (flAllocationType & MEM_TOP_DOWN) != 0 ? ReserveFromTop(whole) : ReserveAnywhere(whole);
+            if (at != 0 && whole != size)
+                munmap(reinterpret_cast<void*>(at + size), whole - size);
         }
         if (at == 0)
         {
@@ -268,8 +359,13 @@
         }
         // Rounding up keeps the next base on the 64 KB grid: 8192 bytes at 0x10000000 move the
         // cursor to 0x10010000.
-        if (wanted == 0)
+        // A top-down region leaves this cursor alone, or it would jump to the top of the window.
+        if (wanted == 0 && (flAllocationType & MEM_TOP_DOWN) == 0)
             g_cursor = RoundUp(at + size, kGranularity);
+        // Any region that fills the space right below the top cursor lowers it. One placed further
+        // down does not, because the space in between can still serve a smaller request.
+        if (RoundUp(at + size, kGranularity) == g_topCursor)
+            g_topCursor = at;
         Reservation& r = Reservations()[at];
         r.size = size;
         // Must come before Commit, which writes into this table by page index.
@@ -278,8 +374,7 @@
         {
             // Undoes the reservation, so that a failed call leaves neither a mapping nor an entry
             // behind.
-            munmap(reinterpret_cast<void*>(at), size);
-            Reservations().erase(at);
+            Release(Reservations().find(at));
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -320,9 +415,7 @@
             SetLastError(it == Reservations().end() ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The size is read from the entry, so unmapping has to come before the erase.
-        munmap(reinterpret_cast<void*>(p), it->second.size);
-        Reservations().erase(it);
+        Release(it);
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT)
